--summary-by takes zone and range-type together only when they are typed as zone,range-type. The same two keys typed as range-type,zone are refused, although they ask for the same groups and the user has to retype the command for nothing. Both orders should be accepted and give the same summary, with the zone column ahead of the range type column as now. A list with an unknown, empty or repeated key should still be refused with today's message and leave no grouping set. The option's help text should say that either order will do.

set_summary_by compares the whole argument with fixed strings. by_zone is set when the argument is "zone" or "zone,range-type", and by_range_type when it is "range-type" or "zone,range-type". If neither flag ends up set, the function returns the refusal. The argument looks like a comma-separated list, but it is really one of three literals, so the order of the two names matters even though nothing in the settings records an order.

With "range-type,zone" under the present lines, none of the comparisons match, both flags become false, and the user is told that the argument should be zone, range-type or zone,range-type. That message is confusing here, because both names in the argument are correct. Under the new lines the list is read one name at a time: "range-type" sets by_range_type, "zone" sets by_zone, and the function returns an empty string. The settings are then the same as for "zone,range-type".

The smallest fix would be a fourth literal in both comparisons. I prefer to read the list, because the comparisons already spell "zone,range-type" twice, and another literal would repeat the second order in the same way. A small table that pairs each name with the summary_settings member it switches on keeps each spelling in one place. A pointer to member is enough for that, and the loop needs only std::string_view and std::find_if from the standard library.

I also considered letting the typed order decide the column order. The two bools cannot carry an order, and summary_heading_by takes the same two bools and always writes "zone," before "range_type,". Keeping that layout means that the two spellings produce the same file, and anyone who reads the summary by column position is unaffected. Since a user might expect the columns to follow the option, I want a comment at summary_heading_by saying that the order is fixed. The comment also mentions that groups ascend by zone first; the declared contract is ascending order of the keys, so that agrees with it.

Reading name by name brings in cases that whole-string comparison rejects for free. "zone," leaves an empty name after the comma, which matches no table entry, so it is refused as it is today. An empty argument fails in the same way on its first name. "zone,zone" has to be refused as well, and for that the loop checks whether the member is already set before setting it. Spaces are not trimmed, so "zone, range-type" remains an unknown name and is still refused.

The subtle case is a list that begins well and ends badly. With "zone,layer" the present lines leave both flags false, while a loop writing straight into the run's settings would leave by_zone true behind a refusal. I therefore read into a separate summary_settings and copy the flags to own only if the whole list was accepted; otherwise both are set to false. This also keeps the present behaviour when the option is given more than once: each use replaces the flags completely, so "zone" followed by "range-type" groups by range type alone. The path in own is never touched, which matters because --summary may come before --summary-by.

The refusal text can stay exactly as it is, since the three forms it suggests are all still valid and something may compare it literally. The help text does need to change, or nobody would learn that the other order works. I add "in either order" after zone,range-type on the last help line, which keeps that line short. Any test that holds the usage text word for word would have to be checked against this, as would the wording of the manual.

Tests should pin down that both orders set both flags, and that the single names still set one flag each. They should also check that "zone,zone", "zone,", the empty argument and "zone,layer" return the refusal with both flags false. A final case worth having is a valid list followed by a refused one, because that shows the earlier choice does not survive.

@@ -581,6 +581,8 @@
   }
 }
 
+// The zone stands ahead of the range type, and the groups ascend by zone
+// first, in whichever order --summary-by names the two.
 std::string summary_heading_by(bool by_zone, bool by_range_type) {
   return std::string("year,month,layer,") + (by_zone ? "zone," : "") +
          (by_range_type ? "range_type," : "") +
@@ -732,6 +734,32 @@
 
 namespace {
 
+// A key of --summary-by: its name there and the setting it switches on.
+struct summary_key {
+  std::string_view name;
+  bool summary_settings::*chosen;
+};
+constexpr summary_key summary_keys[] = {
+    {"zone", &summary_settings::by_zone},
+    {"range-type", &summary_settings::by_range_type},
+};
+
+// Switches on the keys of a list with commas between them, in any order;
+// false where a name is unknown, empty or there twice, with the keys ahead
+// of it switched on.
+bool choose_keys(std::string_view list, summary_settings& own) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto key = std::find_if(std::begin(summary_keys), std::end(summary_keys),
+                                  [&](const summary_key& k) { return k.name == name; });
+    if (key == std::end(summary_keys) || own.*(key->chosen)) return false;
+    own.*(key->chosen) = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 std::string set_summary(run_settings& state, std::string_view path) {
   state.outputs.of<summary_settings>().path = path;
   return {};
@@ -739,9 +767,13 @@
 
 std::string set_summary_by(run_settings& state, std::string_view keys) {
   summary_settings& own = state.outputs.of<summary_settings>();
-  own.by_zone = keys == "zone" || keys == "zone,range-type";
-  own.by_range_type = keys == "range-type" || keys == "zone,range-type";
-  if (own.by_zone || own.by_range_type) return {};
+  // Read apart from the run's settings: a refused list chooses no key, not
+  // even those ahead of the one at fault.
+  summary_settings read;
+  const bool usable = choose_keys(keys, read);
+  own.by_zone = usable && read.by_zone;
+  own.by_range_type = usable && read.by_range_type;
+  if (usable) return {};
   return "rangeasc: --summary-by: " + quoted(keys) +
          " should be zone, range-type or zone,range-type\n";
 }
@@ -752,7 +784,7 @@
      "the name of the summary file to write", set_summary},
     {"--summary-by", "KEYS",
      "a summary line per zone, range type or both, as the\ncell table numbers them (zone, "
-     "range-type or\nzone,range-type)",
+     "range-type or\nzone,range-type in either order)",
      "zone, range-type or zone,range-type", set_summary_by},
 };
 
